Scenario times can only be written as bare seconds, so 'at', 'time_limit' and 'poll_interval' refuse values such as 250ms or 5m. Accept a millisecond, second or minute unit directly after the number, because short polls and long limits are easier to read that way. Bare numbers must keep meaning seconds.

The 'at' prefix and the 'time_limit' and 'poll_interval' directives all pass their word to parse_number, which succeeds only when *end == 0, so strtod has to consume the whole word. Any unit is therefore leftover text and makes the parse fail. With 'at 2m suspend', w is "2m" and the line ends in "'at' needs a time in seconds, got '2m'". With 'poll_interval 250ms' the line is refused as not being a positive number of seconds. The author has to convert by hand and write 120 or 0.25.

I want a separate function for times that splits off the unit and leaves the numeric part to parse_number. Teaching parse_number itself about units would be shorter, but its name and contract are about plain numbers, and it probably also checks values that are not times, where an "m" would be misleading. The split looks for trailing 'm' and 's' characters and then compares that tail with the exact units, so "5sm" is still refused instead of being half understood. A bare number has an empty tail and gives the same value as today.

For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 is itself rounded, and 100ms should equal 0.1. Minutes can overflow after parse_number has accepted the number: 1e307m is finite before scaling and infinite after it, so the result needs its own std::isfinite check. A unit alone, such as "ms", leaves an empty number, which must still fail. The sign checks stay at the two call sites and apply to the scaled value, so -5ms and a 'time_limit' of 0s are still refused.

After this, 'at 2m suspend' gives a.at 120 and 'poll_interval 250ms' stores 0.25. The --time-limit option in main.cpp builds a 'time_limit' line, so it accepts units as well. The messages can stay, since a plain number of seconds remains valid. Tests should pin down each unit, a bare number, "5sm", "ms" and the overflow case.

@@ -66,6 +66,21 @@
   errno = 0;
   v = strtod(w.c_str(), &end);
   return errno == 0 && *end == 0 && std::isfinite(v);
+}
+
+// A time in seconds. A unit may follow the number without a blank: 250ms, 2s or 5m (minutes);
+// without one the number is seconds.
+bool parse_seconds(const std::string& w, double& v) {
+  // If the word is empty or has only unit letters, npos + 1 wraps to 0 and the number is empty,
+  // which parse_number refuses.
+  size_t unit_start = w.find_last_not_of("ms") + 1;
+  std::string unit = w.substr(unit_start);
+  if (!unit.empty() && unit != "ms" && unit != "s" && unit != "m") return false;
+  if (!parse_number(w.substr(0, unit_start), v)) return false;
+  if (unit == "ms") v /= 1000;
+  if (unit == "m") v *= 60;
+  // Minutes can overflow although the number itself was finite.
+  return std::isfinite(v);
 }
 
 bool parse_integer(const std::string& w, long& v) {
@@ -226,7 +241,7 @@
   a.origin = origin;
   if (verb == "at") {
     std::string w = line.word();
-    if (!parse_number(w, a.at) || a.at < 0) return fail("'at' needs a time in seconds, got '" + w + "'");
+    if (!parse_seconds(w, a.at) || a.at < 0) return fail("'at' needs a time in seconds, got '" + w + "'");
     verb = line.word();
     // For example, 'at 2 when log ready suspend' gives time 2, file log, text ready and the
     // directive suspend. The text is a single word, so a blank in it is written \x20.
@@ -286,7 +301,7 @@
     if (!setup_only()) return -1;
     double v;
     word = line.word();
-    if (!parse_number(word, v) || v <= 0) return fail("'" + verb + "' needs a positive number of seconds");
+    if (!parse_seconds(word, v) || v <= 0) return fail("'" + verb + "' needs a positive number of seconds");
     (verb == "time_limit" ? s.time_limit : s.poll_interval) = v;
     return line.done() ? 0 : fail("unexpected text after '" + verb + "'");
   }
